Sorting paths does more work per path than it needs to. The scan for the start that a group of paths shares goes through it byte by byte for each path, although most paths in a group contain all of it. Two paths that agree on eight bytes are queued as a run of their own, although a single comparison would order them. Loading a full eight-byte key also uses a copy of variable length. Please make these steps cheaper, since whole trees and manifests are sorted this way. The resulting order must stay the same.

The sort is built for paths with long shared starts, so its speed depends on how cheaply it gets past those bytes. `shared_start` does that for a run, and its inner loop compares `path[offset + same]` with `first[offset + same]` one byte at a time. It repeats this for each path after the first until `shared` reaches zero. In a directory with many files, that means walking the same directory name once per file just to confirm that it is still there.

The usual answer in that loop is yes. Once a few paths have cut `shared` down to the directory part, most later paths contain all of it. So I want to ask that question first, as one comparison of the whole block, and look for the exact position only when the answer is no. I keep the shared part as a `string_view` and test `rest.starts_with(shared)`, which the standard library can hand to a fast block comparison. `std::ranges::mismatch` runs only when that test fails. Each failure makes `shared` strictly shorter, so the second pass over the bytes is paid only when there is something to learn from it.

Take a run at offset 0 with `lib/core/alpha.c`, `lib/core/beta.c` and `lib/core/delta.c`. Today `shared` starts at 16, the second path brings it down to 9, and the third path is stepped through for nine bytes to arrive at 9 again. With the new lines, the second path fails `starts_with`, and the mismatch leaves `lib/core/`. The third path passes in one comparison, and the function still returns 9.

The second cost is small groups. When `next - group > 1` and the entries have all eight bytes filled, the group is pushed onto `pending`, even if it has only two entries. Handling such a run later probably means another `shared_start`, two fresh keys and a sort call, all to order two items. Pairs are natural in a source tree, where a header sits beside its implementation. I compare the remainders of the two paths directly and swap the entries if the second is smaller. I stop at two because a larger group would need several comparisons, each going over the same shared bytes again, which is exactly what the runs avoid.

For example, suppose `src/tree/path_order.cpp` and `src/tree/path_order.h` form a group after agreeing on `src/tree` at offset 0. Today they become a run at offset 8, where `shared_start` steps over the twelve bytes of `/path_order.` before new keys can separate `cpp` from `h`. With the new lines, `/path_order.cpp` is compared with `/path_order.h` once. The `c` sorts before the `h`, and nothing goes onto `pending`.

The third cost is in `key_at`, where `std::memcpy` receives a `count` known only at run time, so it may well become a real library call for at most eight bytes. Any path with eight or more bytes left has `count == 8`, so I give that case its own copy with a constant length, which compilers normally turn into a plain load. Shorter tails keep the existing copy, and the zero padding of `bytes` is untouched, so each key and each `filled` value comes out as before.

The order has to hold in the corner cases. `string_view` compares `char` data as unsigned bytes and puts a path before any longer one that it starts, which is the order the header promises. Two equal paths are not swapped, because neither is less than the other. `substr(offset)` throws if the offset lies past the end, and `shared_start` is `noexcept`, so the offset must be valid for every path in a run. It is: a group goes further only when its entries have eight bytes filled, and the shared length never exceeds the shortest path. A path that ends exactly at the offset gives an empty remainder, which is fine.

Tests should compare the result with a plain sort by path, since timing is a poor thing to assert. Useful inputs are a pair in the wrong order that differs only after a long shared start, a pair where one path is the start of the other, and two identical paths. A pair that differs in a byte above 0x7F would pin the unsigned comparison. A group of three or more with a shared start longer than eight bytes covers the route that still uses `pending`. Tails of seven, eight and nine bytes would exercise both copies in `key_at`.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace driftmoor::tree {
@@ -34,7 +35,10 @@
     unsigned char bytes[8] = {};
     const std::size_t count =
         offset < path.size() ? std::min<std::size_t>(8, path.size() - offset) : 0;
-    if (count != 0) {
+    if (count == 8) {
+        // The usual case, apart: a copy of a fixed length is a plain load.
+        std::memcpy(bytes, path.data() + offset, 8);
+    } else if (count != 0) {
         std::memcpy(bytes, path.data() + offset, count);
     }
     filled = static_cast<std::uint32_t>(count);
@@ -48,21 +52,21 @@
 // How many bytes past `offset` every path of the run shares.
 std::size_t shared_start(const void* items, PathOf path_of, std::span<const Keyed> run,
                          std::size_t offset) noexcept {
-    const std::string_view first = path_of(items, run.front().index);
-    std::size_t shared = first.size() - std::min(first.size(), offset);
+    std::string_view shared = path_of(items, run.front().index).substr(offset);
     for (const Keyed& keyed : run.subspan(1)) {
-        if (shared == 0) {
+        if (shared.empty()) {
             break;
         }
-        const std::string_view path = path_of(items, keyed.index);
-        const std::size_t length = std::min(shared, path.size() - std::min(path.size(), offset));
-        std::size_t same = 0;
-        while (same < length && path[offset + same] == first[offset + same]) {
-            ++same;
+        const std::string_view rest = path_of(items, keyed.index).substr(offset);
+        // Most paths have all that the ones before them share, and one
+        // comparison of the whole tells so. Only a path that has less is
+        // searched for where it parts, and each such path shortens `shared`.
+        if (!rest.starts_with(shared)) {
+            const auto parted = std::ranges::mismatch(shared, rest).in1;
+            shared = shared.substr(0, static_cast<std::size_t>(parted - shared.begin()));
         }
-        shared = same;
     }
-    return shared;
+    return shared.size();
 }
 
 }  // namespace
@@ -91,7 +95,18 @@
                 ++next;
             }
             if (next - group > 1 && keyed[group].filled == 8) {
-                pending.push_back({run.begin + group, run.begin + next, run.offset + 8});
+                const std::size_t offset = run.offset + 8;
+                if (next - group == 2) {
+                    // One comparison settles a pair, without a run of its own.
+                    Keyed& first = keyed[group];
+                    Keyed& second = keyed[group + 1];
+                    if (path_of(items, second.index).substr(offset) <
+                        path_of(items, first.index).substr(offset)) {
+                        std::swap(first, second);
+                    }
+                } else {
+                    pending.push_back({run.begin + group, run.begin + next, offset});
+                }
             }
             group = next;
         }
